The footer row tests read pieces of the report's HTML through small helpers that do not notice when the markup they look for is missing. The checks for "no footer" pass on a page that has no data rows at all, and the header and first-row helpers either throw or return text from the wrong place. Several cases also check less than they describe: row averages alone, hidden columns, settings after the next request, and the second page. Missing markup should fail with a clear message that includes the page, and these cases should check what they claim.

The tests in FooterRowsTest compare pieces of the page's HTML, and three static helpers cut those pieces out: Footers, HeaderEnd and FirstRowEnd. Each one searches for a fixed string and takes a substring from there. None of them treats a failed search as an error of the page, so a check can pass without evidence or fail for a reason that has nothing to do with footers.

Footers is the most serious case. It returns "" when it does not find "<tr ><td colspan=", and two checks expect exactly "". A page that shows only an error text, or no table, has no such string either, so Footers returns "" for it and the check passes. The neighbouring check that "row_footer" occurs 0 times passes on the same page, so the case with no setting switched on can succeed without a single data row.

HeaderEnd has the opposite problem. If ">Amount</a>" is missing, caption is npos, the search for "</th>" starting at npos also gives npos, and html.substr(npos, ...) throws std::out_of_range. The test then stops with a message about substr, the page is not printed, and the remaining cases of that test do not run.

FirstRowEnd is the subtle one. Take a page whose first numbered row is 3. The search for "<tr><td nowrap width=1>1</td>" gives npos, and so does the search for "</tr>" that starts there. The rfind call with npos then finds the last number cell of the whole page. The length npos + 5 - from wraps around to a huge value for any realistic from, so the helper returns everything from the last number cell to the end of the page. The comparison fails, but it shows text from a different row than the one the helper is named for.

I want every failed search in these helpers to be reported where it happens. A small helper, Missing, records a non-fatal failure with ADD_FAILURE, names the markup that was not found and prints the page. It returns a text in parentheses, which equals none of the expected pieces and in particular not "". A non-fatal failure suits this place because the helpers return a std::string, and the fatal ASSERT macros only work in functions returning void. It also lets the later cases of the same test run.

For Footers I have to decide what proves that a page without footers is a real grid page. The row with number 1, which FirstRowEnd already looks for, is good proof: both checks that expect "" use a default grid starting at the first row. I demand that row only when no footer row is found. Demanding it always would be wrong, because the case that asks for start 3 has footers but no row number 1. When a footer row is found, Footers now also insists on the "</table>" after it, where today it would take the rest of the page.

The alternative is to leave the helpers alone and put a check for the rows next to each comparison with "". That would repair today's two places, but the next test that expects no footers would have the same hole, and the two other helpers would still throw or cut in the wrong place. Putting the rule into the helpers covers present and future uses.

In FirstRowEnd the number cell must also lie inside the row. The rfind call runs backwards without a lower bound, so a first row without a number cell could yield a cell from earlier in the page. I therefore treat a position before the start of the row as missing, in the same way as npos. HeaderEnd finds each of its three positions in turn, and since each search starts at the previous result, testing the last one is enough: npos carries through the chain.

With dependable helpers, the case with nothing switched on can say more. The header should end directly after the Amount caption with "</th></tr>", and the first row should end with its amount cell and "</tr>". These expectations follow from the cases with row totals, where the same pieces appear with the extra cell in between.

The case that switches on row averages without row totals has a similar gap. It only looks at the Total footer row and its blank cell, so it would still pass if the average cells themselves were missing from the rows. I add the header, which should carry Average and no Total, and the first row. Amount is the column being averaged there, so the first row's average is 10, as it already is in the case where everything is on.

The check after the next request has two gaps. The settings made on the first page include the shown fields "Id,Amount", yet afterwards only the footers and the aggregate lists are examined. If the shown fields leaked into the new page, Name would disappear and the test would not notice. I now check that ">N1</td>" is on the page, that column_totals is off and that shown_fields is empty. The public header says that these settings belong to the running page and that the next request starts without them, so this is promised behaviour.

For the hidden column, the footer comparison proves that the footer has no cell for Name, but it says nothing about the data rows. The case with SetShownFields does check that ">N1<" is absent, so I give HiddenColumn the same check. An absence check can pass on an empty page too, so in both cases I also require the first row to end with the amount 10. The header states that, without a shown-field list, every column that is not hidden is shown, which supports the expectation for HiddenColumn.

The second page needs sharper checks as well. Today the test looks for "<td class=col_footer>30</td>" and counts 2 of them. That count does not say which row holds which value: two Total rows with 30 would satisfy it, and so would the two rows in the wrong order. Comparing the whole footer text fixes the labels, the order and the empty cell under Name, and it contains both 30 cells, so it covers the old checks. I also check that N3 is on the page and that N1 and N2 are not.

What I cannot confirm from the tests alone is that a row without footers begins with exactly the same "<tr><td nowrap width=1>1</td>" as a row on a page with them. It probably does, because the footer and row-cell switches only concern cells at the end of a row and rows below the data. All new expectations reuse markup that the existing checks already rely on, so they should hold for the rendering as it is.

@@ -25,24 +25,48 @@
     AddRows(3);  // amounts 10, 20, 30
   }
 
+  // How the data row numbered 1 begins.
+  static constexpr char kFirstRow[] = "<tr><td nowrap width=1>1</td>";
+
+  // Fails the test, showing the page, for markup a helper below looks for
+  // and does not find. The text returned equals no expected piece, not
+  // even the "" of a page without footers.
+  static std::string Missing(const std::string& what, const std::string& html) {
+    ADD_FAILURE() << "The page has no " << what << ":\n" << html;
+    return "(no " + what + ")";
+  }
+
   // The footer rows of the page (from the first footer row to the end of
-  // the table), "" when there are none.
+  // the table), "" when there are none under the data rows. A page without
+  // footers must show data row 1: one without a table proves nothing.
   static std::string Footers(const std::string& html) {
     const size_t at = html.find("<tr ><td colspan=");
-    if (at == std::string::npos) return "";
-    return html.substr(at, html.find("</table>", at) - at);
+    if (at == std::string::npos) {
+      if (html.find(kFirstRow) == std::string::npos) return Missing("data row 1", html);
+      return "";
+    }
+    const size_t end = html.find("</table>", at);
+    if (end == std::string::npos) return Missing("table end after the footers", html);
+    return html.substr(at, end - at);
   }
   // The header row from its last column caption on, and the first data
   // row from its last column on.
   static std::string HeaderEnd(const std::string& html) {
     const size_t caption = html.find(">Amount</a>");
     const size_t from = html.find("</th>", caption);
-    return html.substr(from, html.find("</tr>", from) + 5 - from);
+    const size_t end = html.find("</tr>", from);
+    // A search from npos finds nothing, so the last one tells for all.
+    if (end == std::string::npos) return Missing("header row with Amount", html);
+    return html.substr(from, end + 5 - from);
   }
   static std::string FirstRowEnd(const std::string& html) {
-    const size_t row = html.find("<tr><td nowrap width=1>1</td>");
+    const size_t row = html.find(kFirstRow);
     const size_t end = html.find("</tr>", row);
+    if (end == std::string::npos) return Missing("data row 1", html);
     const size_t from = html.rfind("<td class=\"number\">", end);
+    if (from == std::string::npos || from < row) {
+      return Missing("number cell in data row 1", html);
+    }
     return html.substr(from, end + 5 - from);
   }
 
@@ -60,6 +84,8 @@
   std::string html = Show();
   EXPECT_EQ(Footers(html), "");
   EXPECT_EQ(Count(html, "row_footer"), 0u);
+  EXPECT_EQ(HeaderEnd(html), "</th></tr>");
+  EXPECT_EQ(FirstRowEnd(html), "<td class=\"number\">10</td></tr>");
 
   Grid({});
   SetColumnTotals(*grid_, true);
@@ -102,7 +128,10 @@
   Grid({});
   SetColumnTotals(*grid_, true);
   SetRowAverages(*grid_, true);
-  EXPECT_EQ(Footers(Show()), std::string(kTotalRow) + "<td class=col_footer>&nbsp;</td></tr>");
+  html = Show();
+  EXPECT_EQ(HeaderEnd(html), "</th><th><span>Average</span></th></tr>");
+  EXPECT_EQ(FirstRowEnd(html), "<td class=\"number\">10</td><td class=row_footer>10</td></tr>");
+  EXPECT_EQ(Footers(html), std::string(kTotalRow) + "<td class=col_footer>&nbsp;</td></tr>");
 
   // Without a summed column the average is empty, the total 0.
   Grid({}, "SELECT Id,Name FROM Orders");
@@ -128,7 +157,12 @@
     EXPECT_EQ(GridInternals(second).page->shown_fields, "Id,Amount");
   }
   Grid({});
-  EXPECT_EQ(Footers(Show()), "");
+  const std::string html = Show();
+  EXPECT_EQ(Footers(html), "");
+  // Name, which the list of the page before left out, is shown again.
+  EXPECT_THAT(html, HasSubstr(">N1</td>"));
+  EXPECT_EQ(Internals().page->shown_fields, "");
+  EXPECT_FALSE(Internals().page->summary.column_totals);
   EXPECT_FALSE(Internals().page->summary.HasAggregateLists());
 }
 
@@ -138,13 +172,18 @@
   Grid({});
   grid_->HiddenColumn("Name");
   SetColumnTotals(*grid_, true);
-  EXPECT_EQ(Footers(Show()), without_name);
-
-  Grid({});
-  SetShownFields(*grid_, "id,AMOUNT");
-  SetColumnTotals(*grid_, true);
   std::string html = Show();
   EXPECT_EQ(Footers(html), without_name);
+  // The rows are there, without the column.
+  EXPECT_EQ(FirstRowEnd(html), "<td class=\"number\">10</td></tr>");
+  EXPECT_THAT(html, Not(HasSubstr(">N1<")));
+
+  Grid({});
+  SetShownFields(*grid_, "id,AMOUNT");
+  SetColumnTotals(*grid_, true);
+  html = Show();
+  EXPECT_EQ(Footers(html), without_name);
+  EXPECT_EQ(FirstRowEnd(html), "<td class=\"number\">10</td></tr>");
   EXPECT_THAT(html, Not(HasSubstr(">N1<")));
 
   // Without row numbers the label spans one column.
@@ -177,8 +216,16 @@
   SetColumnTotals(*grid_, true);
   SetColumnAverages(*grid_, true);
   std::string html = Show();
-  EXPECT_THAT(Footers(html), HasSubstr("<td class=col_footer>30</td>")) << html;
-  EXPECT_EQ(Count(Footers(html), "<td class=col_footer>30</td>"), 2u);
+  EXPECT_THAT(html, HasSubstr(">N3</td>"));
+  EXPECT_THAT(html, Not(HasSubstr(">N1<")));
+  EXPECT_THAT(html, Not(HasSubstr(">N2<")));
+  // One row shown: its amount is both the average and the total.
+  EXPECT_EQ(Footers(html),
+            "<tr ><td colspan=2 class=col_footerLabel>Average</td><td class=col_footer></td>"
+            "<td class=col_footer>30</td></tr>"
+            "<tr ><td colspan=2 class=col_footerLabel>Total</td><td class=col_footer></td>"
+            "<td class=col_footer>30</td></tr>")
+      << html;
 
   // The first page: rows 1 and 2, total 30, average 15.
   Grid({});
